The tests for folded header values and quoted-printable text say little about what follows the first line break. The folding sample is so short that it needs only one fold, and the encoded-word check looks only at where the first word ends. No case has a mailbox address that must move to a continuation line. A mistake on a later line could therefore pass unnoticed. The tests should pin line widths, leading blanks and line counts for longer values, with the program's behaviour unchanged.

The weak spot in these tests is that they mostly stop at the first line break. In the folding test, `words` consists of twenty copies of "word " plus "end", which is 103 characters. The first line takes 69 of them, because the expectation adds 9 for "Subject: " and wants 78. The remaining 34 characters fit easily on one continuation line, so nothing ever asks `header_text` for a second fold. An implementation that folded once and then let the rest run on would give exactly the same value for this input.

The unfolding loop does not help much either. It erases each CR LF wherever it stands, so it does not notice whether the next line starts with a blank. That blank is what makes the line a continuation of the header rather than a new one, so it deserves its own check. With forty copies the text is 203 characters. The first line is still 69 characters, the second can hold fifteen times " word", which is 75 characters, and the third takes the last 59. An implementation that folds only once would now leave a second line of 134 characters, and the width check would fail.

The encoded words have the same gap. For 80 times 'x' the present check finds the first break at 68, which matches 42 bytes in the first word, and leaves 38 bytes that fit in one more word. With 200 bytes, 158 remain after the first word. A word of at most 75 characters has room for 45 bytes in Base64, so four more words are needed, which makes five lines. The mailbox checks have only short values on one line. A quoted phrase of 67 characters after "From: " reaches column 73, and " <a@b.test>" needs 11 more, so the address has to go on a second line.

I want one small helper, `expect_folded`, for these three cases instead of full literals for each value. It counts the header name and ": " towards the first line, checks each line against 78 characters, requires a space at the start of each continuation, and compares the number of lines. Writing out the Base64 in full would tie the test to more detail than the folding rule needs and would be harder to read. The count matters as well, because without it a value folded far too often would still satisfy the width limit. A `SCOPED_TRACE` with the value shows which input failed, since the assertions themselves sit in the helper.

Quoted-printable output can stay in the existing table, because its results are short to spell out. The 80-character case has one soft break, after 75 characters, and then only 5 more. A text of 160 characters should give 75, 75 and 10, with a soft break after each of the first two. Two lines of 60 characters joined by CR LF should come back unchanged. If the column were not reset at the hard break, a soft break would appear in the second line.

I keep away from inputs that sit exactly on a limit where the expected form is open to interpretation, such as a quoted-printable line of exactly 76 characters. The first-line expectation of 78 still holds with the longer `words`, since the added words come after the first fold. The program itself needs no change: `mime_text.h` promises header lines within 78 characters and quoted-printable lines of at most 76, and the new expectations follow from that.

@@ -4,6 +4,22 @@
 
 namespace velmora::mail {
 namespace {
+
+// Checks every line of a folded header value: within 78 characters, the first one together with the
+// header's name and ": ", and each later one starting with the space that makes it a continuation.
+void expect_folded(std::string_view value, std::size_t name_length, std::size_t line_count) {
+  SCOPED_TRACE(std::string(value));
+  std::size_t used = name_length + 2;
+  std::size_t lines = 1;
+  for (std::size_t at; (at = value.find("\r\n")) != std::string_view::npos; ++lines) {
+    EXPECT_LE(used + at, 78u);
+    value.remove_prefix(at + 2);
+    EXPECT_EQ(value.substr(0, 1), " ");
+    used = 0;
+  }
+  EXPECT_LE(used + value.size(), 78u);
+  EXPECT_EQ(lines, line_count);
+}
 
 TEST(MimeText, LineEndsAndTransferEncodings) {
   EXPECT_EQ(crlf_line_ends("a\rb\nc\r\nd\r\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
@@ -21,6 +37,11 @@
       {"a=b \r\nend\t", "a=3Db=20\r\nend=09"},
       {std::string("nul\0", 4) + "\xc3\xa9", "nul=00=C3=A9"},
       {std::string(80, 'a'), std::string(75, 'a') + "=\r\n" + std::string(5, 'a')},
+      // The width is counted afresh after every soft and every hard line break.
+      {std::string(160, 'a'),
+       std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" + std::string(10, 'a')},
+      {std::string(60, 'a') + "\r\n" + std::string(60, 'a'),
+       std::string(60, 'a') + "\r\n" + std::string(60, 'a')},
       // An escape is never split by a soft line break.
       {std::string(74, 'a') + "=", std::string(74, 'a') + "=\r\n=3D"},
   };
@@ -31,9 +52,10 @@
   // Printable ASCII stays, folded before a blank within 78 characters.
   EXPECT_EQ(header_text("Hello there", 7), "Hello there");
   std::string words;
-  for (int i = 0; i < 20; ++i) words += "word ";
+  for (int i = 0; i < 40; ++i) words += "word ";
   words += "end";
   const std::string folded = header_text(words, 7);
+  expect_folded(folded, 7, 3);
   EXPECT_EQ(folded.substr(0, folded.find("\r\n")).size() + 9, 78u);  // "Subject: " and a full line
   std::string unfolded = folded;
   for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(at, 2);
@@ -42,10 +64,14 @@
   EXPECT_EQ(header_text("=?x?", 7), "=?UTF-8?B?PT94Pw==?=");
   EXPECT_EQ(header_text("\xc3\xa9t\xc3\xa9", 7), "=?UTF-8?B?w6l0w6k=?=");
   EXPECT_EQ(header_text(std::string(80, 'x'), 7).find("\r\n =?UTF-8?B?"), 68u);  // 42 bytes in the first word
+  expect_folded(header_text(std::string(200, 'x'), 7), 7, 5);
 
   EXPECT_EQ(display_name_phrase("Smith \"& Sons\\", 4), "\"Smith \\\"& Sons\\\\\"");
   EXPECT_EQ(mailbox_value("\"Ann\"", "a@b.test", 4), "\"Ann\" <a@b.test>");
   EXPECT_EQ(mailbox_value("", "a@b.test", 4), "a@b.test");
+  // An address that has no room after the phrase goes on a line of its own.
+  const std::string long_phrase = "\"" + std::string(65, 'n') + "\"";
+  expect_folded(mailbox_value(long_phrase, "a@b.test", 4), 4, 2);
 
   EXPECT_EQ(mime_parameter("name", "a \"b\".txt"), ";\r\n name=\"a \\\"b\\\".txt\"");
   EXPECT_EQ(mime_parameter("filename", "r\xc3\xa9sum\xc3\xa9.pdf"), ";\r\n filename*=UTF-8''r%C3%A9sum%C3%A9.pdf");
